A `Compiler` that holds a program cannot show it without losing it: `into_raw` returns the IR text and then drops the program, so a host that wants to see what a script compiled to must compile again before calling `into_interpreter`. The IR text also does not say which source line an instruction came from.

Please add two methods that leave the program in place. `to_raw()` should return the text `into_raw` returns, with the same refusals. `listing(line=None)` should return `(address, text, line, column)` for each instruction, optionally only those starting on one source line. Existing methods must behave as before.

The need follows from `compiler_into_raw`. It takes exclusive use, checks that there is a program, builds the IR text and, once the `str` exists, resets `st.program` and clears `st.lines`. Giving the program away makes sense for an export, but it is a poor fit for someone who only wants to look. `has_program` answers yes or no, and `into_interpreter` also hands the program on. So a host that wants to inspect a program and then run it has to compile the script twice.

A concrete sequence shows the cost. A host compiles a script successfully, calls `into_raw()` and gets the text. It then calls `into_interpreter()`. Under the present lines `st.program` is empty by then, so the second call ends in `raise_core_error(vesk::errors::no_program())`. Under the new lines the host calls `to_raw()` instead, gets the same text, and `into_interpreter()` finds the program still there.

The second gap is the source position. `CompilerData` keeps a line table next to the program, described as where the program's instructions came from. Inside `into_raw` that table is consulted only to locate the error about an instruction that cannot be written. The relation between source and instructions is therefore already stored, but the text from `into_raw` leaves it out. `listing` returns it.

For the text, I move the checking and printing out of `into_raw` into a helper, `ir_text`, which never changes the program. `into_raw` calls it and then drops the program as it does today, and `to_raw` calls it and stops there. This guarantees that the two methods return the same text and refuse the same programs with the same located `ir_write` error. A flag on `into_raw` such as `keep=True` would also work, but the method's name promises that the program moves out, and an argument that reverses this would be confusing.

For the listing, I return structured entries instead of one formatted string. Each entry is a tuple of address, text, line and column. A host can print it in its own way, or match it against an error, because a `VeskError` has an `address` attribute and line attributes of its own. `position` already turns the core's 0 for an unknown place into `None`, so an instruction that stands for no source text shows `None` for both line and column rather than a misleading 0.

`listing` deliberately does not refuse an instruction that `to_raw` refuses. The refusal protects text that will be read back as IR, and a listing is not meant to be read back. This makes the two methods useful together: when `to_raw` raises for address 5, `listing()[5]` is the offending instruction with its place in the script. The docstring says that the text is for reading, so nobody should feed it to something that parses IR.

The optional `line` selects entries whose span starts on that line. I considered including every span that merely covers the line, but a construct may extend over several lines, and its instructions would then turn up under each of them. Comparing with the starting line gives a rule that can be checked from the result itself: the third item of each returned entry equals the argument. A side effect is that instructions with no known place appear only in the full listing, because the smallest accepted line is 1.

Take a program of three instructions where the first has no known place, the second starts at line 2, column 1, and the third at line 4, column 3. `listing()` returns three entries, with addresses 0, 1 and 2, and the first has `None` for line and column. `listing(4)` returns one entry, with address 2, line 4 and column 3. `listing(3)` returns an empty tuple. Addresses remain those of the whole program even when the result is filtered, since otherwise they could not be compared with an error's address.

Bad arguments need a clear answer. `None` and an absent argument both mean the whole program. A value that is not an integer gets the `TypeError` that `PyLong_AsLongLong` sets, and an integer too large for it gets its `OverflowError`. Zero and negative numbers raise `ValueError`, because source lines count from 1 and a silent empty result would hide an off-by-one mistake. A line past the end of the script is a valid question, and its answer is an empty tuple.

Both new methods take shared use, not exclusive use, because they only read. This matters in `listing`, where converting the argument can run a host's `__index__` and where creating many tuples can start the garbage collector. If Python code run at such a moment tries to compile with, or take the program from, the same compiler, `Use::exclusive` refuses with "Already borrowed". The program and its line table therefore cannot disappear during the loop. Another reader is still allowed in.

Four methods now need a program and answer its absence in the same way. Instead of copying the check twice more, I put it in `with_program`, a thin layer over `with_compiler`, and let `into_interpreter` and `into_raw` use it as well. The order stays as it is now: the use state is checked first, then the program. In `listing` the check comes before the argument is parsed, so a compiler without a program raises the no-program error even when the argument is also wrong.

In `listing`, I collect the matching addresses first and then create a tuple of exactly that size. The vector costs little beside the Python objects that follow. Each entry is made by `Py_BuildValue`, where `N` hands over the references from `position` and `s#` decodes the text with its length, so a zero byte in a string constant does not cut it short. If an entry fails, the partly filled tuple is released by its `PyRef` and the exception goes on to the caller.

The docstrings for the other methods are constants that probably live together in a shared header. I define the two new ones just above the method table, so that this file is enough on its own. They start with a signature line, so `help()` and `inspect.signature` show the optional `line`. The opening comment and the comment on `program` also change: the first now mentions looking at the program, and the second says when the program goes away.

Tests should pin down that `to_raw()` called twice returns equal text, that it equals what a following `into_raw()` returns, and that `has_program()` is true in between and false afterwards. They should check that `into_interpreter()` succeeds after both new methods, and that both raise the no-program error on a fresh compiler. For `listing`, the addresses should run from 0 without gaps, filtering by a line should equal filtering the full result on its third item, and 0 should raise `ValueError`. A program that `to_raw` refuses should still be there afterwards and still be listable.

@@ -1,5 +1,5 @@
-// The Compiler type: registration, compile, the errors, and the program handed on as an
-// Interpreter or as IR text.
+// The Compiler type: registration, compile, the errors, the program looked at where it is (its
+// listing, its IR text), and the program handed on as an Interpreter or as IR text.
 #include <cstdio>
 
 #include "interpreter/internals.h"
@@ -16,7 +16,8 @@
 
 struct CompilerData {
     vesk::VeskCompiler compiler;
-    std::optional<std::vector<vesk::Op>> program;  // of the most recent successful compile
+    // Of the most recent compile, if it succeeded, until an into_ method hands it on.
+    std::optional<std::vector<vesk::Op>> program;
     vesk::LineTable lines;                         // where that program's instructions came from
     std::vector<Error> errors;                     // of the most recent compile
     UseState use;
@@ -60,6 +61,15 @@
         auto& st = state_of<CompilerData>(self);
         auto use = exclusive ? Use::exclusive(st.use) : Use::shared(st.use);
         if (!use) return nullptr;
+        return body(st);
+    });
+}
+
+// The same for a method that needs a program: a compiler that holds none raises NoProgram.
+template <class F>
+PyObject* with_program(PyObject* self, bool exclusive, F&& body) {
+    return with_compiler(self, exclusive, [&](CompilerData& st) -> PyObject* {
+        if (!st.program) return raise_core_error(vesk::errors::no_program());
         return body(st);
     });
 }
@@ -141,9 +151,55 @@
     return with_compiler(self, false, [](CompilerData& st) { return PyBool_FromLong(st.program.has_value()); });
 }
 
+// The `line` argument of listing: left empty for None or no argument, which ask for the whole
+// program. False with an exception set when the argument is no line number.
+bool line_argument(PyObject* arg, std::optional<long long>& line) {
+    if (!arg || arg == Py_None) return true;
+    const long long n = PyLong_AsLongLong(arg);
+    if (n == -1 && PyErr_Occurred()) return false;
+    if (n < 1) {
+        PyErr_SetString(PyExc_ValueError, "line must be at least 1");
+        return false;
+    }
+    line = n;
+    return true;
+}
+
+// One instruction as (address, text, line, column), the last two None where no place in the
+// source is known. The text is for reading: unlike IR export, nothing is refused.
+PyObject* listing_entry(CompilerData& st, std::size_t address) {
+    const std::string text = (*st.program)[address].to_string();
+    const vesk::Span span = st.lines.at(address);
+    return Py_BuildValue("(ns#NN)", static_cast<Py_ssize_t>(address), text.data(),
+                         static_cast<Py_ssize_t>(text.size()), position(span.line), position(span.column));
+}
+
+// Shared use keeps the program in place throughout: the argument's __index__ and the garbage
+// collector can both run Python code that tries to compile or to take the program.
+PyObject* compiler_listing(PyObject* self, PyObject* args, PyObject* kwds) {
+    return with_program(self, false, [&](CompilerData& st) -> PyObject* {
+        PyObject* arg = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:listing", VESK_KW("line"), &arg)) return nullptr;
+        std::optional<long long> line;
+        if (!line_argument(arg, line)) return nullptr;
+        std::vector<std::size_t> addresses;
+        for (std::size_t a = 0; a < st.program->size(); ++a) {
+            const vesk::Span span = st.lines.at(a);
+            if (!line || span.line == *line) addresses.push_back(a);
+        }
+        PyRef tuple = PyRef::consuming(PyTuple_New(static_cast<Py_ssize_t>(addresses.size())));
+        if (!tuple) return nullptr;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            PyObject* entry = listing_entry(st, addresses[i]);
+            if (!entry) return nullptr;
+            PyTuple_SET_ITEM(tuple.borrow(), static_cast<Py_ssize_t>(i), entry);
+        }
+        return tuple.release();
+    });
+}
+
 PyObject* compiler_into_interpreter(PyObject* self, PyObject*) {
-    return with_compiler(self, true, [](CompilerData& st) -> PyObject* {
-        if (!st.program) return raise_core_error(vesk::errors::no_program());
+    return with_program(self, true, [](CompilerData& st) -> PyObject* {
         // Everything that can run out of memory comes before the program leaves the compiler, or
         // gives it back: a compiler whose conversion failed still has its program to convert.
         auto empty = vesk::InterpreterInternals::from_program(vesk::Program{});
@@ -174,16 +230,25 @@
     return std::nullopt;
 }
 
+// The IR text of the program, which stays in the compiler: a new str, or null with an exception
+// set. The caller has made sure that there is a program.
+PyObject* ir_text(CompilerData& st) {
+    if (auto bad = first_unprintable(*st.program)) {
+        Error e = vesk::errors::ir_write(*bad);
+        vesk::errors::locate(e, *bad, st.lines.at(*bad), {});
+        return raise_core_error(e);
+    }
+    const std::string text = vesk::print_program(*st.program);
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* compiler_to_raw(PyObject* self, PyObject*) {
+    return with_program(self, false, [](CompilerData& st) { return ir_text(st); });
+}
+
 PyObject* compiler_into_raw(PyObject* self, PyObject*) {
-    return with_compiler(self, true, [](CompilerData& st) -> PyObject* {
-        if (!st.program) return raise_core_error(vesk::errors::no_program());
-        if (auto bad = first_unprintable(*st.program)) {
-            Error e = vesk::errors::ir_write(*bad);
-            vesk::errors::locate(e, *bad, st.lines.at(*bad), {});
-            return raise_core_error(e);
-        }
-        const std::string text = vesk::print_program(*st.program);
-        PyObject* result = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return with_program(self, true, [](CompilerData& st) -> PyObject* {
+        PyObject* result = ir_text(st);
         if (result) {
             st.program.reset();
             st.lines = {};
@@ -193,6 +258,23 @@
 }
 
 // ---- the type ----------------------------------------------------------------------------
+
+constexpr char kCompilerListingDoc[] =
+    "listing($self, /, line=None)\n--\n\n"
+    "The instructions of the compiled program, which stays in the compiler.\n\n"
+    "Returns a tuple of (address, text, line, column), one for each instruction. Line and\n"
+    "column say where the source of the instruction starts, and are None where that is not\n"
+    "known. With `line`, only the instructions whose source starts on that line are\n"
+    "returned, with their addresses in the whole program.\n\n"
+    "The text is meant for reading; use to_raw() or into_raw() for IR to load again.\n"
+    "Raises VeskError when there is no program, ValueError when `line` is less than 1.";
+
+constexpr char kCompilerToRawDoc[] =
+    "to_raw($self, /)\n--\n\n"
+    "The compiled program as IR text, as into_raw() returns it, but the program stays in\n"
+    "the compiler and can still be converted.\n\n"
+    "Raises VeskError when there is no program, or when an instruction cannot be written\n"
+    "as IR text that reads back the same.";
 
 PyMethodDef compiler_methods[] = {
     VESK_METHOD("check_if_callable", check_if_callable, kStatic, kCheckIfCallableDoc),
@@ -204,6 +286,8 @@
     VESK_METHOD("has_program", compiler_has_program, METH_NOARGS, kHasProgramDoc),
     VESK_METHOD("into_interpreter", compiler_into_interpreter, METH_NOARGS, kIntoInterpreterDoc),
     VESK_METHOD("into_raw", compiler_into_raw, METH_NOARGS, kIntoRawDoc),
+    VESK_METHOD("to_raw", compiler_to_raw, METH_NOARGS, kCompilerToRawDoc),
+    VESK_METHOD("listing", compiler_listing, kArgs, kCompilerListingDoc),
     VESK_METHOD("read_source", compiler_read_source, kStatic, kReadSourceDoc),
     {nullptr, nullptr, 0, nullptr},
 };
